The recogniser takes both encoded pictures and pixels rendered in the program, but the tests' shared sending helper accepts encoded bytes alone. Pixel requests therefore miss the checks that encoded ones get for blank pages, for matching replies when requests outnumber workers, and for failures. Please give pixel requests that coverage, including a mixed queue of both kinds and recognition directly on the calling thread. Failures to cover are missing language data, a missing OCR library and a system that starts no thread. Existing checks on encoded pictures must stay as strict as they are.

The recogniser has two ways in: `recognizePng` for encoded bytes and `recognizePixels` for a `QImage` with a dpi. The shared helper `recognizeAll` takes a `QList<QByteArray>` and calls `recognizePng` for each element, so every test built on it exercises the encoded route alone. The test about teams of threads does call `recognizePixels`, but with a single request and a reply lambda of its own.

That leaves a real gap. If a pixel request lost its reply, received another request's text, or came back without the proper message when the language data is missing, the tests that use `recognizeAll` would still pass. Pages rendered in the program can be sent as pixels, so this route deserves the same care as the encoded one.

The cause is mostly in the fixtures. `printedWords` and `blankPage` each draw a `QImage` and immediately turn it into PNG bytes with `pngOf`, so a test that wants pixels has to decode them again. The test about teams of threads does exactly that with `QImage::fromData(printedWords(...))`, which takes an image through an encoder and a decoder only to arrive back at an image.

I start by separating drawing from encoding. `wordsImage` and `blankImage` return the drawn images, while `printedWords` and `blankPage` keep their names and wrap them in `pngOf`. Existing callers still get PNG bytes from the same drawing code, and pixel tests get the image directly. The test about teams of threads can then use `wordsImage`, with no codec anywhere on its path.

For the helper, I could write a second function that sends only images. It would need its own counting, its own check of the replying thread and its own time limit, or a further function to share them. It would also keep the two kinds in separate batches, and a mixed batch is the interesting case, because both kinds probably wait in the same queue and a reply could be confused between them.

A `std::variant<QByteArray, QImage>`, named `Picture`, suits this better. `recognizeAll` takes a `QList<Picture>`, builds one reply lambda per index, and picks `recognizePixels` or `recognizePng` by the alternative held. The lambda's body is what it is today: it checks the thread, stores the outcome at its own index and counts the answer. Braced lists of PNG bytes still work as arguments, since a `QByteArray` converts to the variant. Only the named `QList<QByteArray>` in the test with more requests than workers has to change its type.

Pixels also need a dpi, which the variant does not carry. The test about teams of threads already passes 150, so I name that value `kPixelsDpi` and use it in both places. A dpi per request would be more flexible, but no case here varies it. I leave recognition at an unknown dpi out, because its result would rest on how the engine guesses a resolution.

The basic pixel test sends three images: the words "one team only" as drawn in `Format_RGB32`, the same words converted to `Format_ARGB32`, and a blank page. The first and second must both give "one team only" after `simplified()`, and the blank page must succeed with empty text. The ARGB image is worth having because pixels handed over by the app are described as 32-bit words with an alpha byte, and the drawn image is opaque, so the conversion does not change what is visible.

The queue test is where mixing matters. Today its four words, "alpha" to "delta", go in as PNGs at indices 0 to 3 with two workers. I keep those words and interleave four others, "echo", "foxtrot", "golf" and "hotel", as pixels. For `i` equal to 1, the list then holds the PNG of "bravo" at index 2 and the pixels of "foxtrot" at index 3, and the checks look at `2 * i` and `2 * i + 1`. All eight words differ, so a swapped reply cannot pass unnoticed, which it could if both kinds showed the same word.

The failure test gains the same breadth through a list called `hello`, which holds that word once as a PNG and once as pixels. With the missing language data, the present code sends one picture and checks a single outcome. With the new list there are two outcomes, and a loop requires each to have `ok` false and the full text about installing the English language data. An exact comparison stays an exact comparison, so nothing is loosened for the encoded picture.

The missing library and the system that starts no thread follow the same pattern. For the library, both messages must begin with the "could not be loaded (" sentence and contain the missing path. For the thread starter that throws `std::system_error`, both must begin with "Could not start OCR: ". This second case also pins down that a failed start does not spoil the following request, because the helper waits until both have been answered. The check that replies come on the GUI thread stays as it is and now covers the pixel reply too.

`TesseractOcr::recognizeImage` is the static entry that runs one recognition on the calling thread, and it gets a short test of its own. It needs no object and no event loop: the outcome comes back as the return value, and it must be successful and read "one team only". If this passes while the pooled pixel test fails, the fault is probably in the queue or in delivery and not in recognition, which makes the pair useful for diagnosis.

Order matters for one existing check. The first test expects `libtesseract.so.5` not to be loaded yet, so a test that recognises anything must not come before it when all of them run in one process. I therefore put the new tests after the one about more requests than workers. In the test about teams of threads, the image is still created after `before` is counted, so its measurement keeps the same sequence.

The recogniser itself does not change, and the only new header is `<variant>`. The suite will take somewhat longer because more pictures are recognised, but `recognizeAll` keeps its limit of 300,000 milliseconds for a batch, which should be ample for eight short words. What still has to be checked by running is that the engine reads the new words exactly at 150 dpi. They are large, clean black text on white, drawn by the same function as the existing ones, so I expect it to.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <variant>
 
 namespace tovrin::host {
 namespace {
@@ -29,7 +30,7 @@
 }
 
 // Printed words in a real font, as a page scan would show them.
-QByteArray printedWords(const QString& words) {
+QImage wordsImage(const QString& words) {
   QImage image(1400, 220, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -39,14 +40,24 @@
   painter.setPen(Qt::black);
   painter.drawText(QRect(40, 40, 1320, 140), Qt::AlignVCenter | Qt::AlignLeft, words);
   painter.end();
-  return pngOf(image);
-}
-
-QByteArray blankPage() {
+  return image;
+}
+
+QByteArray printedWords(const QString& words) { return pngOf(wordsImage(words)); }
+
+QImage blankImage() {
   QImage image(600, 400, QImage::Format_RGB32);
   image.fill(Qt::white);
-  return pngOf(image);
-}
+  return image;
+}
+
+QByteArray blankPage() { return pngOf(blankImage()); }
+
+// What one request sends: an encoded picture, or pixels as rendered in this process.
+using Picture = std::variant<QByteArray, QImage>;
+
+// The resolution that goes with every request of pixels.
+constexpr int kPixelsDpi = 150;
 
 struct Collected {
   std::vector<OcrOutcome> outcomes;
@@ -55,16 +66,21 @@
 
 // Sends each picture and spins the event loop until every reply is in (or a generous safety
 // limit passes, which fails the test rather than hanging it).
-Collected recognizeAll(TesseractOcr& ocr, const QList<QByteArray>& pictures) {
+Collected recognizeAll(TesseractOcr& ocr, const QList<Picture>& pictures) {
   Collected c;
   c.outcomes.resize(static_cast<size_t>(pictures.size()));
   int answered = 0;
   for (int i = 0; i < pictures.size(); ++i) {
-    ocr.recognizePng(pictures[i], [&c, &answered, i](OcrOutcome outcome) {
+    const auto reply = [&c, &answered, i](OcrOutcome outcome) {
       c.allOnGuiThread = c.allOnGuiThread && QThread::currentThread() == qApp->thread();
       c.outcomes[static_cast<size_t>(i)] = std::move(outcome);
       ++answered;
-    });
+    };
+    if (const auto* pixels = std::get_if<QImage>(&pictures[i])) {
+      ocr.recognizePixels(*pixels, kPixelsDpi, reply);
+    } else {
+      ocr.recognizePng(std::get<QByteArray>(pictures[i]), reply);
+    }
   }
   QDeadlineTimer limit(300'000);  // a hang guard, generous for a busy machine
   while (answered < pictures.size() && !limit.hasExpired()) {
@@ -113,8 +129,8 @@
   const int before = threadsOfThisProcess();
   int during = 0;
   bool answered = false;
-  QImage words = QImage::fromData(printedWords(QStringLiteral("one team only")));
-  ocr.recognizePixels(words, 150, [&](OcrOutcome outcome) {
+  const QImage words = wordsImage(QStringLiteral("one team only"));
+  ocr.recognizePixels(words, kPixelsDpi, [&](OcrOutcome outcome) {
     EXPECT_EQ(outcome.text.simplified(), QStringLiteral("one team only"));
     during = threadsOfThisProcess();
     answered = true;
@@ -129,41 +145,77 @@
   TesseractOcr ocr(TesseractOcr::Options{.maxWorkers = 2});
   const QStringList words = {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
                              QStringLiteral("delta")};
-  QList<QByteArray> pictures;
-  for (const auto& w : words) pictures << printedWords(w);
+  // These go in as pixels, in turn with the encoded ones; no word comes twice.
+  const QStringList rendered = {QStringLiteral("echo"), QStringLiteral("foxtrot"), QStringLiteral("golf"),
+                                QStringLiteral("hotel")};
+  QList<Picture> pictures;
+  for (int i = 0; i < words.size(); ++i) {
+    pictures << Picture(printedWords(words[i])) << Picture(wordsImage(rendered[i]));
+  }
   const auto c = recognizeAll(ocr, pictures);
   for (int i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(c.outcomes[static_cast<size_t>(i)].text.trimmed(), words[i]) << "each reply matches its own request";
-  }
+    EXPECT_EQ(c.outcomes[static_cast<size_t>(2 * i)].text.trimmed(), words[i]) << "each reply matches its own request";
+    EXPECT_EQ(c.outcomes[static_cast<size_t>(2 * i + 1)].text.trimmed(), rendered[i])
+        << "each reply matches its own request";
+  }
+}
+
+TEST(TesseractOcr, ReadsPixelsRenderedInThisProcess) {
+  TesseractOcr ocr;
+  const QImage words = wordsImage(QStringLiteral("one team only"));
+  const auto c = recognizeAll(ocr, {words, words.convertToFormat(QImage::Format_ARGB32), blankImage()});
+  ASSERT_EQ(c.outcomes.size(), 3u);
+  EXPECT_TRUE(c.allOnGuiThread);
+
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.outcomes[i].ok) << c.outcomes[i].message.toStdString();
+    EXPECT_EQ(c.outcomes[i].text.simplified(), QStringLiteral("one team only"));
+  }
+  ASSERT_TRUE(c.outcomes[2].ok) << c.outcomes[2].message.toStdString();
+  EXPECT_TRUE(c.outcomes[2].text.trimmed().isEmpty());
+}
+
+TEST(TesseractOcr, ReadsPixelsOnTheCallingThread) {
+  const OcrOutcome outcome = TesseractOcr::recognizeImage(wordsImage(QStringLiteral("one team only")), kPixelsDpi);
+  ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+  EXPECT_EQ(outcome.text.simplified(), QStringLiteral("one team only"));
 }
 
 TEST(TesseractOcr, FailuresWithoutAnEngineOrAWorker) {
   QTemporaryDir noLanguageData;
   TesseractOcr missingData(TesseractOcr::Options{.dataPath = noLanguageData.path()});
-  const auto unavailable = recognizeAll(missingData, {printedWords(QStringLiteral("hello"))});
-  ASSERT_EQ(unavailable.outcomes.size(), 1u);
-  EXPECT_FALSE(unavailable.outcomes[0].ok);
-  EXPECT_EQ(unavailable.outcomes[0].message,
-            QStringLiteral("OCR is not available. Install the English OCR language data (tesseract-ocr-eng)."));
+  // One encoded picture and one of pixels: both kinds of request fail alike.
+  const QList<Picture> hello = {printedWords(QStringLiteral("hello")), wordsImage(QStringLiteral("hello"))};
+  const auto unavailable = recognizeAll(missingData, hello);
+  ASSERT_EQ(unavailable.outcomes.size(), 2u);
+  for (const auto& outcome : unavailable.outcomes) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message,
+              QStringLiteral("OCR is not available. Install the English OCR language data (tesseract-ocr-eng)."));
+  }
 
   // The library that holds Tesseract is missing: said, and the request answered.
   QTemporaryDir noLibrary;
   const QString missing = noLibrary.filePath(QStringLiteral("libtovrin_ocr.so"));
   TesseractOcr missingLibrary(TesseractOcr::Options{.library = missing});
-  const auto gone = recognizeAll(missingLibrary, {printedWords(QStringLiteral("hello"))});
-  ASSERT_EQ(gone.outcomes.size(), 1u);
-  EXPECT_FALSE(gone.outcomes[0].ok);
-  EXPECT_TRUE(gone.outcomes[0].message.startsWith(QStringLiteral("OCR is not available: its library could not be loaded (")))
-      << gone.outcomes[0].message.toStdString();
-  EXPECT_TRUE(gone.outcomes[0].message.contains(missing)) << gone.outcomes[0].message.toStdString();
+  const auto gone = recognizeAll(missingLibrary, hello);
+  ASSERT_EQ(gone.outcomes.size(), 2u);
+  for (const auto& outcome : gone.outcomes) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("OCR is not available: its library could not be loaded (")))
+        << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(missing)) << outcome.message.toStdString();
+  }
 
   // A system that can start no thread: the request is answered instead of waiting for ever.
   TesseractOcr noThreads(TesseractOcr::Options{
       .startThread = [](std::function<void()>) -> std::thread { throw std::system_error(EAGAIN, std::generic_category()); }});
-  const auto c = recognizeAll(noThreads, {printedWords(QStringLiteral("hello"))});
-  ASSERT_EQ(c.outcomes.size(), 1u);
-  EXPECT_FALSE(c.outcomes[0].ok);
-  EXPECT_TRUE(c.outcomes[0].message.startsWith(QStringLiteral("Could not start OCR: "))) << c.outcomes[0].message.toStdString();
+  const auto c = recognizeAll(noThreads, hello);
+  ASSERT_EQ(c.outcomes.size(), 2u);
+  for (const auto& outcome : c.outcomes) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Could not start OCR: "))) << outcome.message.toStdString();
+  }
   EXPECT_TRUE(c.allOnGuiThread);
 }
 
